The Segmenter test judges each cut by its samples and its log line, which rounds the figures. It does not compare `seconds`, `level` and `floor` of a cut with the audio fed. It also ignores what `pending()` and `floor()` report, so sound left over after the last cut goes unchecked. Please check those figures against the fed audio, and check what is still held when a case ends. Also cover speech that runs on past the 8 s cut, a 2.4 s stretch that is not cut, and silence between two spoken segments. The existing checks must stay as they are.

The table test records each cut as the seconds fed so far plus its `describe()` line, and it compares the samples of the cut with `held`. That covers where the cuts fall and which audio goes out. However, `Segmenter` also offers numbers: `Cut` has `seconds`, `level` and `floor`, and the object itself has `pending()` and `floor()`. The present lines reach the `Cut` numbers only through formatted text, and they never read the two accessors.

The first consequence is that the end of a case is a blind spot. The digital silence case feeds 55 buffers of 0.1 s and expects cuts at 2.5 s and 5.0 s. The last 0.5 s belong to no cut, so the comparison of `cuts` with `c.cuts` says nothing about them. If those samples were dropped, the present lines would still pass. I want the case to state that 0.5 s remain, and `pending()` is the direct way to ask for that.

I therefore give `Case` a last member, `left`, for the seconds still held after the last buffer. It defaults to 0, because most rows end exactly on a cut and can stay untouched. Three existing rows need a value. Digital silence leaves 0.5 s, and speech from the first buffer also leaves 0.5 s, since its 30 buffers are cut once at 2.5 s. The steady hum feeds 291 buffers with its last cut at 28.8 s, so 0.3 s remain.

A check at the end alone would not tell at which buffer the count went wrong. So I also compare `pending()` with `held` after each buffer in the loop. Since `held` is cleared at each cut, this one comparison covers both situations: after a cut, sent or skipped, `pending()` must be zero, and otherwise it must grow with the feed. The message names the seconds fed, because `SCOPED_TRACE` only gives the case name. `left` may look redundant beside this, but it is a literal in the table, so it also guards against a mistake in how the test keeps `held`.

For the numbers in a cut, `seconds` must equal the size of `held` divided by `Segmenter::rate`. The cut's `floor` must equal `segmenter.floor()` right after `consume` returns. The hum rows already show a floor that rises from 0.0020 to 0.0057 over four cuts, so the floor evidently carries over from one segment to the next. Comparing the two values states that rule directly instead of leaving it to be read out of rounded text.

The level needs an independent calculation, so I add a small helper that takes the root mean square of the held samples relative to 32768, the full scale that `tone` already uses. The log line shows four decimals, which hides errors of up to 0.00005. I compare within 0.00001, which is five times finer but does not demand the same order of floating-point operations. An exact comparison would tie the test to how the energy is summed, and that is not its business.

The empty buffer check has a smaller gap of the same sort. Its message says that an empty buffer changes nothing, the floor included, yet the assertion itself only says that no cut comes back. The row with speech from the first buffer does catch a floor pulled down to zero, but only indirectly. I read the floor before the call, compare it afterwards, and require `pending()` to be zero. The message is then backed by checks right beside it.

Three new rows use the leftover figure or the state between cuts. With one room buffer and 100 speech buffers, the first 8.0 s are the same as in the 7.9 s speech row, so the log line is the same and 2.1 s must remain. With one room buffer, 13 speech buffers and 10 silent ones, the pause is longer than 0.5 s but only 2.4 s have been fed. Nothing may be cut, and all 2.4 s must be held.

The third row puts 2.5 s of silence between two spoken segments, to show that the speech counted in a sent segment does not make the silence after it look worth sending. The first segment has 19 speech buffers out of 25 at about 0.05, which gives a level of 0.0436 and 1.9 s of speech. The silence has level 0.0000 and is skipped at 5.0 s. The last segment has 20 speech buffers out of 25, so its level is 0.0447, and it is sent at 7.5 s. The floor reads 0.0000 each time, because each of these segments ends in digital silence.

I keep the feed at 0.1 s buffers. Irregular buffer sizes would be a tempting extra, but loudness is probably judged per buffer, so the expected speech figures would depend on details that this table does not settle. The header comment has to mention the new checks, since it describes what the test demands of a cut. The existing expectations, including the log lines and the sample comparison, stay unchanged.

@@ -2,7 +2,9 @@
  * Checks where Segmenter cuts and whether it sends or skips each segment. Each case is fed as runs
  * of 0.1 s square-wave buffers. Every cut is recorded as the seconds fed so far plus its
  * describe() line. A sent cut must hold exactly the samples fed since the previous cut, and a
- * skipped cut must hold none.
+ * skipped cut must hold none. The figures of a cut must agree with the samples fed. After each
+ * buffer, pending() must give the seconds fed since the last cut, and at the end of a case the
+ * seconds that the case expects to be left over.
  */
 #include "captions/Segmenter.h"
 
@@ -30,6 +32,15 @@
     return samples;
 }
 
+// The root mean square of the samples as a fraction of full scale, 0 to 1.
+double levelOf(const std::vector<qint16> &samples)
+{
+    double energy = 0;
+    for (const qint16 sample : samples)
+        energy += double(sample) * double(sample);
+    return std::sqrt(energy / double(samples.size())) / 32'768.0;
+}
+
 TEST(SegmenterTest, CutsAtAPauseFromTwoAndAHalfSecondsOrAtEightAndSendsOnlySpeech)
 {
     struct Case
@@ -37,6 +48,7 @@
         const char *name;
         std::vector<std::pair<double, int>> runs;           // level, tenths of a second
         std::vector<std::pair<double, std::string>> cuts;   // seconds fed at each cut, its log line
+        double left = 0;                                    // seconds still held after the last buffer
     };
     // Runs with speech start with room noise, which sets the floor under it.
     const double room = 0.0003;
@@ -45,16 +57,18 @@
     const std::vector<Case> cases{
         {"digital silence is quiet, cut and skipped every 2.5 s, never held longer", {{0, 55}},
          {{2.5, "segment 2.5s, speech 0.0s, level 0.0000, floor 0.0000 → skipped"},
-          {5.0, "segment 2.5s, speech 0.0s, level 0.0000, floor 0.0000 → skipped"}}},
+          {5.0, "segment 2.5s, speech 0.0s, level 0.0000, floor 0.0000 → skipped"}}, 0.5},
         {"speech from the first buffer is the floor: all quiet, but loud enough", {{speech, 30}},
-         {{2.5, "segment 2.5s, speech 0.0s, level 0.0500, floor 0.0500 → sent"}}},
+         {{2.5, "segment 2.5s, speech 0.0s, level 0.0500, floor 0.0500 → sent"}}, 0.5},
         {"a steady hum is loud until the floor creeps up to it", {{0.001, 1}, {0.01, 290}},
          {{8.0, "segment 8.0s, speech 7.9s, level 0.0099, floor 0.0020 → sent"},
           {16.0, "segment 8.0s, speech 8.0s, level 0.0100, floor 0.0033 → sent"},
           {24.0, "segment 8.0s, speech 8.0s, level 0.0100, floor 0.0047 → sent"},
-          {28.8, "segment 4.8s, speech 4.3s, level 0.0100, floor 0.0057 → sent"}}},
+          {28.8, "segment 4.8s, speech 4.3s, level 0.0100, floor 0.0057 → sent"}}, 0.3},
         {"7.9 s of unbroken speech cut nothing, 8.0 s do", {{room, 1}, {speech, 79}},
          {{8.0, "segment 8.0s, speech 7.9s, level 0.0497, floor 0.0012 → sent"}}},
+        {"speech that runs on past the cut at 8.0 s is held for the next", {{room, 1}, {speech, 100}},
+         {{8.0, "segment 8.0s, speech 7.9s, level 0.0497, floor 0.0012 → sent"}}, 2.1},
         {"quiet reaches 0.5 s at 2.3 s, but nothing is cut before 2.5 s", {{room, 1}, {speech, 17}, {0, 7}},
          {{2.5, "segment 2.5s, speech 1.7s, level 0.0412, floor 0.0000 → sent"}}},
         {"a loud buffer starts the pause anew", {{room, 1}, {speech, 23}, {0, 4}, {speech, 1}, {0, 5}},
@@ -65,6 +79,13 @@
          {{2.5, "segment 2.5s, speech 0.2s, level 0.0031, floor 0.0003 → sent"}}},
         {"0.3 s of speech is sent however soft", {{room, 5}, {0.002, 3}, {room, 17}},
          {{2.5, "segment 2.5s, speech 0.3s, level 0.0008, floor 0.0003 → sent"}}},
+        {"2.4 s are held whole, however long the pause in them", {{room, 1}, {speech, 13}, {0, 10}},
+         {}, 2.4},
+        {"speech sent before a silence does not get the silence sent",
+         {{room, 1}, {speech, 19}, {0, 30}, {speech, 20}, {0, 5}},
+         {{2.5, "segment 2.5s, speech 1.9s, level 0.0436, floor 0.0000 → sent"},
+          {5.0, "segment 2.5s, speech 0.0s, level 0.0000, floor 0.0000 → skipped"},
+          {7.5, "segment 2.5s, speech 2.0s, level 0.0447, floor 0.0000 → sent"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +93,10 @@
         std::vector<qint16> held;
         std::vector<std::pair<double, std::string>> cuts;
         // consume returns an optional cut, empty while the segment is still open.
+        const double startingFloor = segmenter.floor();
         EXPECT_FALSE(segmenter.consume({})) << "an empty buffer changes nothing, the floor included";
+        EXPECT_DOUBLE_EQ(segmenter.floor(), startingFloor);
+        EXPECT_DOUBLE_EQ(segmenter.pending(), 0.0);
         int fed = 0;
         for (const auto &[level, tenths] : c.runs) {
             const auto buffer = tone(level);
@@ -85,12 +109,22 @@
                     // held gathers every buffer since the last cut, so a sent cut must carry them
                     // all in order.
                     EXPECT_EQ(cut->samples, cut->sent ? held : std::vector<qint16>()) << "all heard, in order";
+                    // The log line rounds its figures, so the numbers behind it are compared with
+                    // the samples fed, skipped ones included.
+                    EXPECT_DOUBLE_EQ(cut->seconds, double(held.size()) / Segmenter::rate);
+                    EXPECT_NEAR(cut->level, levelOf(held), 0.00001);
+                    EXPECT_DOUBLE_EQ(cut->floor, segmenter.floor()) << "the floor outlives the cut";
                     held.clear();
                 }
+                // A cut, sent or skipped, leaves nothing held. Any other buffer adds to the rest.
+                EXPECT_DOUBLE_EQ(segmenter.pending(), double(held.size()) / Segmenter::rate)
+                    << "after " << (fed + 1) / 10.0 << " s";
             }
         }
         // The whole list is compared, so an extra cut, a missing cut or a different order fails.
         EXPECT_EQ(cuts, c.cuts);
+        // What no cut has taken must still be there for the next one.
+        EXPECT_DOUBLE_EQ(segmenter.pending(), c.left);
     }
 }
 
